When the run cut into 37 us steps does not send the panel the same bytes as the uncut run, the test shows only two unequal 64-bit digests. Nobody can tell from them which byte went wrong, or whether it was its value, its time or its command/data level. The test should name the first byte at which the two runs part and say what each run sent there. It should also fail if the panel took no bytes, since two silent runs agree trivially. Long runs of the image must not start using more memory.

ImageRun folds every byte the panel takes into one 64-bit digest, starting from a fixed value. That suits the question whether two runs are the same, because the time, the byte and the data flag all enter it, and the multiplication makes the order count. It is no use for the next question, which is where two runs part. Once a single byte differs the digests are simply unequal, and nothing about the position can be recovered from them.

The cut-run test feels this most. It demands that the same bytes reach the panel at the same times, however the run is divided into 37 us steps. If that ever breaks, EXPECT_EQ on the digests prints two large integers. The person looking at it then has to add a trace by hand, run both cases again and compare the output, although the observer has already seen every byte that would answer the question.

A small example shows the gap. Say both runs take a data byte at 2 ms, but one takes 0xF8 and the other 0xF9. The digest mixes in t * 512 plus twice the byte plus 1 for data, so the two values are 1024000000497 and 1024000000499. After the multiplication and everything that follows, the test reports two unrelated-looking numbers. With a record of the bytes, and supposing this is the second byte of the run, the message reads "byte 1: data 0xF8 at 2.000000000 ms against data 0xF9 at 2.000000000 ms".

So I let an ImageRun keep the bytes themselves in a vector of PanelByte, each entry holding the time, the byte and the data flag. These are exactly the three things the observer's panel_byte callback delivers and the digest covers. The record is filled in the same callback as the digest, so the two describe the same stream and no second observer is needed.

Keeping the record always would be simpler, but it would be expensive. The panel is 128 by 128 pixels with two bytes per pixel in the 16-bit format, so one full frame is 32768 bytes. An entry with a 64-bit time probably takes 16 bytes after padding, which makes about half a megabyte per full frame. A run of a quarter of a second can afford that, while one of many virtual seconds should not pay for something it does not read. The constructor therefore takes a second parameter that defaults to false, and a run built from the ELF bytes alone keeps nothing.

I also consider keeping intermediate digests, for instance one per frame. That would be smaller, but it would only narrow the difference down to a frame, and someone would still have to find the byte. Comparing the runs live, with one checking against the other as it goes, would tie the two emulators together and make the test harder to read. A plain record compared after both runs is the least machinery that gives the full answer.

The comparison itself is a free function, first_difference, that takes two records. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, so records of unequal length are safe. If both iterators are at their ends the records are equal and the result is an empty string. Otherwise the text gives the index, counted from 0, and what each side holds there. When one record has run out, that side reads "no byte", which is how a run that stops sending early shows up.

The precision of the printed time matters. Virtual time is counted in picoseconds, and two runs may differ by very little. Six decimals of a millisecond resolve only a nanosecond, so a shift of one picosecond would yield a message in which both sides look identical. Nine decimals resolve one picosecond, and at times around 250 ms a double has ample digits for that. A byte at 2 ms against the same byte a picosecond later then reads 2.000000000 ms against 2.000000001 ms.

In the cut-run test I compare the result of first_difference with the empty string, so the failure message is the description itself. The digest check stays beside it. It is cheap, it must agree with the record, and dropping it would weaken the test for no gain. The uncut run goes first in the call, so the left side of the message is always the reference and the right side is the cut run.

One more weakness appears once I look at that comparison. If the panel took no bytes in either run, both digests would keep their starting value and both records would be empty, so the comparison would pass without having compared anything. I add an expectation that the uncut run's record is not empty. A run of 250 ms should satisfy it, since the test's own comment already speaks of bytes reaching the panel. If the cut run alone were silent, first_difference would say so at byte 0.

The helper only does visible work when something is broken, so a mistake in it could stay hidden until the day it is needed. I give it a test of its own with short hand-made records, which needs neither the image nor an emulator. It pins down that two empty records and two equal ones give an empty text, that a change in the value, the time or the data flag is each noticed, that the earlier of two differences is the one named, and that a missing byte is reported on whichever side it is missing.

Little else has to change. std::mismatch needs the algorithm header, and the comment above ImageRun should mention the optional record. The callback captures the constructor's parameter by value, so the choice is fixed when the run is built and no further member is needed. The constructor stays explicit, and calls that pass only the ELF bytes compile and behave as they do now.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -66,17 +67,28 @@
     return 0;
 }
 
+// One byte the panel took: when its last bit arrived, and whether it came as data or as a command.
+struct PanelByte {
+    ps_t t;
+    uint8_t b;
+    bool data;
+    bool operator==(const PanelByte &o) const { return t == o.t && b == o.b && data == o.data; }
+};
+
 // A run of the image: frames seen and a digest of every byte the panel took,
-// with its time.
+// with its time; on request also the bytes themselves.
 struct ImageRun {
     std::unique_ptr<kemu::Emulator> emu;
     uint64_t frames = 0;
     // Every run starts from this same value, so two digests can be compared directly.
     uint64_t digest = 1469598103934665603ull;
+    // What the digest was made from, for first_difference. Stays empty unless the run was built
+    // with keep: a full frame alone is 32768 entries, too much for a run of many seconds.
+    std::vector<PanelByte> bytes;
 
     // The constructor uses EXPECT because gtest's ASSERT macros return from the function and
     // cannot be used in a constructor.
-    explicit ImageRun(std::vector<uint8_t> elf) {
+    explicit ImageRun(std::vector<uint8_t> elf, bool keep = false) {
         std::string err;
         emu = kemu::Emulator::open_bytes(std::move(elf), err);
         EXPECT_TRUE(emu) << err;
@@ -87,7 +99,10 @@
         // Both callbacks hold this, so an ImageRun must stay where it was built; moving it would
         // leave them counting into the old object.
         o.frame = [this](ps_t, size_t) { ++frames; };
-        o.panel_byte = [this](ps_t t, uint8_t b, bool data) {
+        o.panel_byte = [this, keep](ps_t t, uint8_t b, bool data) {
+            if (keep) {
+                bytes.push_back({t, b, data});
+            }
             // The factor 512 keeps the low nine bits free for the byte and the data flag: 0xFF
             // sent as data adds 255 * 2 + 1 = 511, the most they can hold. The multiplication
             // after the xor makes the order of the bytes count too.
@@ -109,6 +124,51 @@
         return s;
     }
 };
+
+// Where two records of panel bytes part: the index of the first byte that is not the same in both
+// and what each holds there. Empty when the records are equal.
+std::string first_difference(const std::vector<PanelByte> &a, const std::vector<PanelByte> &b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) {
+        return "";
+    }
+    const auto entry = [](const std::vector<PanelByte> &v, std::vector<PanelByte>::const_iterator i) {
+        if (i == v.end()) {
+            return std::string("no byte");
+        }
+        // Nine decimals of a millisecond show a shift of a single picosecond.
+        char s[80];
+        snprintf(s, sizeof s, "%s 0x%02X at %.9f ms", i->data ? "data" : "command", i->b, ksim::to_ms(i->t));
+        return std::string(s);
+    };
+    return "byte " + std::to_string(at.first - a.begin()) + ": " + entry(a, at.first) + " against " +
+           entry(b, at.second);
+}
+
+TEST(PanelRecord, TheFirstDifferenceIsNamed) {
+    const std::vector<PanelByte> run = {{ms(1), 0x2C, false}, {ms(2), 0xF8, true}, {ms(3), 0x00, true}};
+    EXPECT_EQ(first_difference({}, {}), "");
+    EXPECT_EQ(first_difference(run, run), "");
+
+    std::vector<PanelByte> value = run;
+    value[1].b = 0xF9;
+    value[2].b = 0x01; // a later difference is not the one named
+    EXPECT_EQ(first_difference(run, value), "byte 1: data 0xF8 at 2.000000000 ms against data 0xF9 at 2.000000000 ms");
+
+    std::vector<PanelByte> time = run;
+    time[1].t += 1;
+    EXPECT_EQ(first_difference(run, time), "byte 1: data 0xF8 at 2.000000000 ms against data 0xF8 at 2.000000001 ms");
+
+    std::vector<PanelByte> level = run;
+    level[0].data = true;
+    EXPECT_EQ(first_difference(run, level),
+              "byte 0: command 0x2C at 1.000000000 ms against data 0x2C at 1.000000000 ms");
+
+    std::vector<PanelByte> shorter = run;
+    shorter.pop_back();
+    EXPECT_EQ(first_difference(run, shorter), "byte 2: data 0x00 at 3.000000000 ms against no byte");
+    EXPECT_EQ(first_difference(shorter, run), "byte 2: no byte against data 0x00 at 3.000000000 ms");
+}
 
 class Image : public ::testing::Test {
   protected:
@@ -176,15 +236,19 @@
     // One run to 250 ms against the same cut into 37 us steps (every stop
     // lands somewhere new: inside polls, sleeps, handlers, the start-up
     // code): the same bytes reach the panel at the same times.
-    ImageRun whole(elf);
+    ImageRun whole(elf, true);
     whole.emu->run_until(ms(250));
-    ImageRun cut(elf);
+    ImageRun cut(elf, true);
     for (ps_t t = 37 * ksim::PS_PER_US; t < ms(250); t += 37 * ksim::PS_PER_US) {
         cut.emu->run_until(t);
     }
     // 37 us does not divide 250 ms: the loop's last stop is step 6756 at 249.972 ms, so this call
     // brings both runs to the same end.
     cut.emu->run_until(ms(250));
+    // Two runs that send nothing would agree without showing anything.
+    EXPECT_FALSE(whole.bytes.empty());
+    // The uncut run is on the left of the message, the cut one on the right.
+    EXPECT_EQ(first_difference(whole.bytes, cut.bytes), "");
     EXPECT_EQ(cut.digest, whole.digest);
     EXPECT_EQ(cut.frames, whole.frames);
     // The instruction count also catches a difference in code that sends nothing to the panel.
